Particles shift away from the point where they left when the emitter's own transform gets in the way. A RELATIVE emitter that is scaled or rotated misplaces its trail as soon as it moves. An emitter flattened to zero scale gives its particles an offset as large as its world position, which also upsets the floor. A paused emitter whose layer moves drags its free particles along. In these three cases the point a particle left from should hold in the space its position type names. Upright, unscaled RELATIVE emitters that keep stepping should look as they do now.

A particle records `startPos` when it leaves, and `drawPositionOf` later adds `m_offset.of(p.startPos)` to `p.pos` to place it in the emitter's own space. `computeOffset` supplies both halves: the start position for newborn particles and the map back into the node. If that map is wrong, the particle appears away from where it left. I find three ways in which it goes wrong, and all of them come from the emitter's transform, so I treat them as one problem.

The first is the RELATIVE case. It sets `startPos` to `getPosition()` and `m_offset` to a plain translation by `-getPosition()`. The start position is in the parent's space, but the result is added to `p.pos`, which is in the node's space. The two agree only when the node is neither scaled nor rotated inside its parent. The FREE case does not have this fault, because it inverts the whole transform.

Take a RELATIVE emitter with scale 2 and no content size at (100, 50). A particle leaves, and the emitter then moves to (110, 50). The present translation gives an offset of (-10, 0) in node units, which the scale turns into 20 points in the parent, so the starting point shows at x = 90. With the inverse of the node-to-parent transform, the linear part is 0.5 and the shift is (-55, -25). The offset is then (-5, 0), which is 10 points in the parent, and the starting point stays at x = 100.

The RELATIVE case should therefore use the same inversion as FREE, applied to `getNodeToParentTransform()`. The start position also has to come from that transform's translation instead of `getPosition()`. With a non-zero anchor and content size, the node's position is its anchor point, whereas `p.pos` counts from the node's origin. Taking the origin gives a newborn particle an offset of zero up to rounding, whatever the anchor, the scale or the rotation.

For an upright, unscaled emitter, the inverse of a translation is the opposite translation, so the RELATIVE offset is the same as today. If such a node has a content size, the recorded `startPos` moves by a constant, and the shift moves by the opposite constant, so the drawn place is unchanged. That matters because effects with no scale or rotation should not look different.

The second fault is the singular transform. An emitter that pops in from scale 0, or flips through a zero x scale, has no inverse, and `getInversed` is documented to return the identity then. The FREE case copies this identity into `m_offset` as if it were a real answer and remembers it with `m_offsetKnown`. At world position (300, 200), a particle that has just left gets an offset of (300, 200) instead of zero.

Nothing of a flattened node can be seen, so a wrong offset may look harmless. However, `update` also hands `m_offset` to `m_emitter.age`, which uses it to place particles for the floor. The floor probably works by changing `p.pos`, so a wrong comparison during a few flat frames would still show after the emitter has its size back. That is why I want a sensible offset for these frames too.

I can recognise the case from the contract of `getInversed` alone: an identity result for a transform that is not the identity means that there was no inverse. Testing the determinant myself would need a threshold, and it could disagree with whatever `getInversed` uses. For the replacement I keep the linear part of the previous offset and recompute the shift so that the current origin maps to zero. With a previous linear part of 1 at (300, 200), the shift becomes (-300, -200), and the newborn particle's offset is (0, 0).

Simply keeping the whole previous offset would be shorter, but it fails when the emitter moves while flat, because newborn particles would be off by the distance moved. Using `ParticleOffset::none()` would be correct for newborn particles but would pull older ones to the emitter. If there is no earlier offset, the linear part is zero, and the particles are treated as grouped with the emitter until it has a usable scale. This made-up offset must not count as known, so `m_offsetKnown` stays false and the next call computes it again.

Keeping the last linear part raises a question about reuse. After `resetSystem` the live particles are gone, and a linear part left over from an earlier run, perhaps under a parent with another scale, says nothing about the new ones. I clear the offset there, so that a restarted effect does not depend on what the emitter did before. The cost is one extra inversion after a restart.

The third fault is in `refreshQuads`. It returns at once when `m_quadsStale` is false, and only `update` sets that flag. The comment there promises that a node moved after its step still shows free particles in place, but this holds only for the first draw after a step. Suppose a paused FREE emitter stands at world (100, 100) and its layer slides by 50 points. The quads keep the old offset, so the starting point is drawn at x = 150 instead of 100.

The remedy is to compute the offset on each draw that has live particles, and to rewrite the quads when it differs from the one they were written with. `m_offset` itself serves as the record, because a step that changes it also marks the quads stale. An emitter that stands still keeps its quads, so two draws in a row without a step still run the hooks once. For FREE, the cached comparison also avoids the inversion, which leaves the world transform as the extra cost. With no particles and no step there is nothing to place, and the function returns early as it does now.

I leave one thing alone on purpose. `p.pos`, the path travelled since birth, is in the node's space in every mode, so rotating or scaling the emitter later still turns or stretches that path. Changing that would alter the simulation itself. What I correct is the point the particle left from, and the task is worded that way.

Tests should pin the scale 2 example, a rotated RELATIVE emitter and an unscaled one that gives the old offset. A FREE emitter at scale 0 should give a newborn particle no offset, also after moving while flat, and should recover when its scale returns. For drawing, a second draw without a step should not call the hooks, while moving the parent in between should call them once and keep the starting point in the world. `ParticleSystemQuad` calls `refreshQuads` before it fills its draw command, so it gains this without a change of its own.

@@ -25,6 +25,36 @@
     const std::string p(prefix);
     return {number(dict, (p + "Red").c_str()), number(dict, (p + "Green").c_str()),
             number(dict, (p + "Blue").c_str()), number(dict, (p + "Alpha").c_str())};
+}
+
+// Where the emitter's own origin lies in the space that `transform` leads to.
+Vec2 originOf(const Mat4& transform) { return {transform.m[12], transform.m[13]}; }
+
+// Bitwise: the same transform inverts to the same offset, to the last bit.
+bool sameTransform(const Mat4& a, const Mat4& b) {
+    return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
+bool sameOffset(const ParticleOffset& x, const ParticleOffset& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Makes `offset` lead from the space of `transform` back into the emitter's own, so that a
+// particle leaving now has no offset. An emitter flattened to nothing (a scale of zero) has no
+// way back: its offset keeps the scale and the turn it had before and only follows the origin.
+// False in that case.
+bool placeOffset(ParticleOffset& offset, const Mat4& transform) {
+    const Mat4 back = transform.getInversed();
+    // A singular transform gives the identity, which is the inverse of nothing but itself.
+    const bool flat = back.isIdentity() && !transform.isIdentity();
+    if (!flat) {
+        offset = {back.m[0], back.m[1], back.m[4], back.m[5], back.m[12], back.m[13]};
+        return true;
+    }
+    const Vec2 origin = originOf(transform);
+    offset.tx = -(offset.a * origin.x + offset.c * origin.y);
+    offset.ty = -(offset.b * origin.x + offset.d * origin.y);
+    return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -141,7 +171,13 @@
     if (texture) setTexture(texture);
 }
 
-void ParticleSystem::resetSystem() { m_emitter.reset(); }
+void ParticleSystem::resetSystem() {
+    m_emitter.reset();
+    // No particle is left that the old offset could place, and a flattened emitter must not
+    // carry the scale of an earlier run into this one.
+    m_offset = ParticleOffset::none();
+    m_offsetKnown = false;
+}
 
 void ParticleSystem::stopSystem() { m_emitter.stop(); }
 
@@ -174,20 +210,22 @@
     switch (m_positionType) {
         case PositionType::FREE: {
             const Mat4 toWorld = getNodeToWorldTransform();
-            startPos = {toWorld.m[12], toWorld.m[13]};
-            // Bitwise: the same transform inverts to the same offset, to the last bit.
-            if (m_offsetKnown && std::memcmp(toWorld.m, m_offsetWorld.m, sizeof toWorld.m) == 0) break;
-            const Mat4 toNode = toWorld.getInversed();
-            m_offset = {toNode.m[0], toNode.m[1], toNode.m[4], toNode.m[5], toNode.m[12], toNode.m[13]};
-            m_offsetWorld = toWorld;
-            m_offsetKnown = true;
+            startPos = originOf(toWorld);
+            if (m_offsetKnown && sameTransform(toWorld, m_offsetWorld)) break;
+            // The offset of a flattened emitter is only a stand-in, so it never counts as known.
+            m_offsetKnown = placeOffset(m_offset, toWorld);
+            if (m_offsetKnown) m_offsetWorld = toWorld;
             break;
         }
-        case PositionType::RELATIVE:
-            startPos = getPosition();
-            m_offset = ParticleOffset::translate(-getPosition());
+        case PositionType::RELATIVE: {
+            // The start is in the parent's space, the offset in the emitter's: the way back has to
+            // undo the emitter's scale and rotation as well as its position.
+            const Mat4& toParent = getNodeToParentTransform();
+            startPos = originOf(toParent);
+            placeOffset(m_offset, toParent);
             m_offsetKnown = false;
             break;
+        }
         case PositionType::GROUPED:
             startPos = Vec2::ZERO;
             m_offset = ParticleOffset::none();
@@ -207,6 +245,8 @@
         if (due > 0 || m_emitter.isFloorEnabled()) computeOffset(startPos);
         m_emitter.emit(due, startPos);
         m_emitter.age(dt, m_offset);
+        // Set in every step that may have changed m_offset: refreshQuads takes the offset it finds
+        // for the one the quads were written with, unless they are stale.
         m_quadsStale = true;
     }
     if (m_autoRemoveOnFinish && !m_emitter.isActive() && m_emitter.count() == 0 && getParent()) {
@@ -221,11 +261,15 @@
 void ParticleSystem::draw(Renderer*, const Mat4&, uint32_t) { refreshQuads(); }
 
 void ParticleSystem::refreshQuads() {
-    if (!m_quadsStale) return;
-    m_quadsStale = false;
-    // Where the emitter is now: a node moved after its step still shows free particles in place.
+    // Without particles there is no quad to misplace, and only a step makes new ones.
+    if (!m_quadsStale && m_emitter.count() == 0) return;
+    // Where the emitter is now: a node moved after its step, or while it is paused and takes no
+    // steps at all, still shows its particles in place.
+    const ParticleOffset written = m_offset;
     Vec2 startPos;
     computeOffset(startPos);
+    if (!m_quadsStale && sameOffset(m_offset, written)) return;
+    m_quadsStale = false;
     updateParticleQuads();
     postStep();
 }
